When a recording's CSV is streamed to a pipe or the terminal, nothing appears until about 64 KB of text has piled up. At slow sampling periods that can take many minutes, so a live reader cannot follow the recording. Streamed rows should reach the reader as soon as fetched samples complete them, with the header going out no later than the first rows. Once a write to the streamed output has failed, later rows should not be written after the hole, and the failure must still be reported at the end. Row contents, numbering and the large pieces used for CSV files should stay as they are.

The streamed CSV and the CSV file share one buffer and one rule for emptying it. EmitRow appends a line to buffer_ and calls FlushBuffer only when the buffer has reached kFlushBytes, which is 64 * 1024. Finish flushes whatever is left. For a file that is sensible, because nobody reads it before it is complete. For a stream it defeats the purpose, since the declaration of StreamCsv promises a CSV that is written "as it grows", to a pipe or the terminal.

The delay depends on the sampling period. Take one channel at a period of 100 ms, where a line such as 12300,1234 with its newline takes 11 bytes. The buffer then needs roughly 6000 such rows before the first fwrite, which is close to ten minutes of silence. At a period of 1 ms with four channels the same buffer fills within a few seconds, so the problem is easy to miss in a fast recording.

The fflush in FlushBuffer does not help here. It pushes text out of the C library's buffer, but only after our own buffer has let go of it. What has to change is the moment at which FlushBuffer is called for a stream.

One option is a smaller kFlushBytes for streams. That only shortens the delay and keeps it dependent on the period and the number of channels. Another option is to flush in EmitRow after each row, which costs an fwrite and an fflush per row even when a fetch brings hundreds of rows at once. The natural unit is the batch: samples arrive per fetch, and no new row can become complete until the next fetch arrives.

WriteCompleteRows is the right place for this, because queued samples become rows there, whether the caller is adding samples, marking or closing a gap, or finishing. If it ends with a FlushBuffer for the streamed case, a separate flush at each of those callers is unnecessary. In its present form it leaves through a return in the middle of an endless loop, so there is no common end to attach the flush to, and I restructure it.

The new form settles the number of rows before the loop. HeldRows is declared as the count of complete rows waiting, which is exactly the number to write without includePartial. With includePartial the number is the length of the longest queue among the active channels, because the present loop goes on for as long as any active channel still has a value. TakeRow does not take anything from pending_, so the count stays valid while the loop runs.

With 3 values queued in one active channel and 2 in another, the present loop writes two rows and returns on its third pass, or writes a third row with an empty cell when includePartial is set. The new code starts from 2 and raises it to 3 in the second case, so the rows and their instants are the same. With no active channel, the present loop returns at once, because all and any are both false; the new count is 0 and the loop body does not run.

Inside a long run of rows the limit in EmitRow still applies. After a long gap many held rows can be written in one call, and they leave in pieces of about 64 KB as they do now, with the remainder following at the end of WriteCompleteRows. For a CSV file this limit and the flush in Finish remain the two moments when text goes to the writer, so the file path keeps its large writes.

The header needs a decision. I leave it in the buffer in StreamCsv and let the first WriteCompleteRows send it, instead of writing it immediately. A recording that fails before any samples arrive then leaves the output empty, as it does today. While a trigger is still waiting for its event, the header appears with the first batch and the rows follow once the window begins, so a reader knows the columns early. A run that breaks off without reaching Finish now leaves the rows delivered so far on the output, which is what a live reader expects.

More frequent writes also make the failure case more important. At present FlushBuffer ignores the result of fwrite and simply tries again with the next piece. If the output is full for a while and then accepts data again, later rows land behind a hole, although Finish does report the error because the stream's error indicator stays set. With a write per batch there would be many more such attempts. So the new helper checks ferror first and writes nothing more once the indicator is set. The message in Finish stays the same, and rows are still counted and kept in newest_, since EmitRow does both whether or not the CSV text could be written.

The text of the CSV deserves one home while I am in this path. OpenCsv and StreamCsv build the same header with the same five lines, and EmitRow mixes the formatting of a line with the decision when to flush. I move the header and the row into two small functions without changing a character of the output. The delivery rules then stand apart from the text, and the two CSV forms cannot drift from each other. All helpers can be local to this source file, so the class declaration does not change.

Finish no longer needs its own FlushBuffer in the streamed branch, because it calls WriteCompleteRows(true) just before, and that call now empties the buffer even when no row is left. A recording without a single row still yields its header this way. The file branch keeps its explicit flush before Commit.

The cost is one fwrite and one fflush per batch. A fetch reply carries at most 540 words, and each fetch is a round trip to the drive, so I expect the extra calls to be negligible beside it. A reader that stops reading can block the recording once its pipe is full, but that is already possible today. The record command passes stdout to StreamCsv, so a reader that closes the pipe is now noticed at the next batch; whether the process handles the resulting signal on POSIX systems still has to be checked there.

A test should pass a temporary FILE to StreamCsv, add one small batch and read the file before Finish. With one channel, a period of 2 and the values 5 and 6, the present code leaves the file empty at that point. The new code has the header followed by the lines 2,5 and 4,6. The test should then call Finish and check that nothing is written twice. Further cases are two channels with unequal queues, where the partial row may appear only at Finish or at a gap, and a FILE opened for reading only, for which Finish must return false with its present message.

@@ -3,11 +3,13 @@
  * streaming rows as CSV. Add queues samples, WriteCompleteRows numbers each row with nextInstant_,
  * TakeRow applies the optional trigger window and EmitRow stores the result. The CSV target
  * belongs before the first Add, because opening it replaces the buffer with the header, and Finish
- * comes last. GapClock separately estimates how many sampling instants have passed, from host
- * times around requests.
+ * comes last. A CSV file gets its rows in large pieces; a streamed CSV gets them as soon as the
+ * samples of a fetch have completed them, so that its reader can follow the recording. GapClock
+ * separately estimates how many sampling instants have passed, from host times around requests.
  */
 #include "drive/waveform/recording_stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,11 +19,49 @@
 
 // The waveform file keeps as many points per channel as the page's graph.
 constexpr std::size_t kNewestPoints = 100000;
-// Rows are handed to the file in pieces of about this size.
+// Rows are handed to the file in pieces of about this size. A streamed CSV does not wait for it:
+// its rows leave at the end of each batch, and the limit only splits up a long run of rows.
 constexpr std::size_t kFlushBytes = 64 * 1024;
 // Fetches per calibration block: the offset is the least of the last two
 // blocks, so it follows a slow drift between the two clocks.
 constexpr int kCalibrationBlock = 512;
+
+// The first line of the CSV, the same for a file and a stream.
+std::string CsvHeader(const Recording& layout) {
+    std::string header = "time_ms";
+    for (const auto& ch : layout.channels) {
+        header += "," + ch.name;
+    }
+    header += "\n";
+    return header;
+}
+
+// Appends one line: the time, then a cell for each of the `columns` channels, empty where the row
+// has no value.
+void AppendCsvRow(std::string& out, std::uint64_t timeMs,
+                  const std::array<std::optional<std::int64_t>, kChannelCount>& row,
+                  std::size_t columns) {
+    out += std::to_string(timeMs);
+    for (std::size_t k = 0; k < columns && k < row.size(); ++k) {
+        out += ',';
+        if (row[k]) {
+            out += std::to_string(*row[k]);
+        }
+    }
+    out += '\n';
+}
+
+// Hands `text` to the reader of `out` at once. After a failure nothing more is written, or later
+// rows would follow a hole that the reader cannot see. The error indicator of `out` stays set, and
+// Finish reports it.
+void WriteStreamed(std::FILE* out, const std::string& text) {
+    if (std::ferror(out) != 0) {
+        return;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size()) {
+        std::fflush(out);  // or the text would wait in the C library's buffer
+    }
+}
 
 }  // namespace
 
@@ -45,11 +85,7 @@
         csv_.reset();
         return false;
     }
-    buffer_ = "time_ms";
-    for (const auto& ch : layout_.channels) {
-        buffer_ += "," + ch.name;
-    }
-    buffer_ += "\n";
+    buffer_ = CsvHeader(layout_);
     return true;
 }
 
@@ -60,19 +96,16 @@
         csv_->Write(buffer_);  // a failure stays with the writer until Finish
     }
     if (csvOut_ != nullptr && !buffer_.empty()) {
-        std::fwrite(buffer_.data(), 1, buffer_.size(), csvOut_);
-        std::fflush(csvOut_);
+        WriteStreamed(csvOut_, buffer_);
     }
     buffer_.clear();
 }
 
+// The header only waits in the buffer here; the first WriteCompleteRows hands it on. A recording
+// that fails before any samples arrive so leaves the output empty.
 void RecordingStream::StreamCsv(std::FILE* out) {
     csvOut_ = out;
-    buffer_ = "time_ms";
-    for (const auto& ch : layout_.channels) {
-        buffer_ += "," + ch.name;
-    }
-    buffer_ += "\n";
+    buffer_ = CsvHeader(layout_);
 }
 
 void RecordingStream::SetTrigger(const TriggerSettings& settings, std::size_t channel,
@@ -143,18 +176,16 @@
 }
 
 void RecordingStream::WriteCompleteRows(bool includePartial) {
-    for (;;) {
-        bool any = false;
-        bool all = !active_.empty();
+    // With 3 values queued in one active channel and 2 in another, two rows are written;
+    // includePartial adds a third with an empty cell.
+    std::uint64_t rows = HeldRows();
+    if (includePartial) {
         for (std::size_t k : active_) {
-            any = any || !pending_[k].empty();
-            all = all && !pending_[k].empty();
-        }
-        // With 3 values queued in one active channel and 2 in another, two rows are written;
-        // includePartial adds a third with an empty cell.
-        if (!all && !(includePartial && any)) {
-            return;
-        }
+            rows = std::max<std::uint64_t>(rows, pending_[k].size());
+        }
+    }
+    // The count holds for the whole loop, as TakeRow leaves the queues alone.
+    for (; rows > 0; --rows) {
         Row row;
         for (std::size_t k = 0; k < pending_.size() && k < kChannelCount; ++k) {
             if (!pending_[k].empty()) {
@@ -163,6 +194,12 @@
             }
         }
         TakeRow(nextInstant_++, row);
+    }
+    // No further row can become complete before the next samples arrive, so the reader of a
+    // streamed CSV gets what there is now, with one write for the batch instead of one per row.
+    // A file waits for kFlushBytes or Finish.
+    if (csvOut_ != nullptr) {
+        FlushBuffer();
     }
 }
 
@@ -214,14 +251,10 @@
         const auto period = static_cast<std::uint64_t>(layout_.period);
         // Times count from the window's first row, or from instant 0 without a trigger, and start
         // at one period: with a period of 2, the fifth instant gets 10.
-        buffer_ += std::to_string((instant - windowFirst_.value_or(0) + 1) * period);
-        for (std::size_t k = 0; k < pending_.size() && k < kChannelCount; ++k) {
-            buffer_ += ',';
-            if (row[k]) {
-                buffer_ += std::to_string(*row[k]);
-            }
-        }
-        buffer_ += '\n';
+        AppendCsvRow(buffer_, (instant - windowFirst_.value_or(0) + 1) * period, row,
+                     pending_.size());
+        // Keeps the buffer small during a long run of rows, such as those held over a gap. What
+        // is left for a streamed CSV follows at the end of WriteCompleteRows.
         if (buffer_.size() >= kFlushBytes) {
             FlushBuffer();
         }
@@ -235,7 +268,8 @@
     gapOpen_ = false;
     WriteCompleteRows(true);
     if (csvOut_ != nullptr) {
-        FlushBuffer();
+        // WriteCompleteRows has already handed on the last rows, or the header alone when the
+        // recording has none.
         if (std::ferror(csvOut_) != 0) {
             error = "the CSV could not be written to the output";
             return false;
